A typing slip in the numbers of an expected capability table goes unnoticed today. "128MB" without the blank is read as 128, "64 GB" as 64, and a range such as "1-x" or "30-28" becomes one that matches no value. The test then compares the library with an expectation that nobody wrote. Malformed numbers, numbers too large for 32 bits and ranges that run backwards should fail the running test with a message quoting the text, and parsing should go on afterwards, as it does for unknown model names. Correctly written tables must keep their meaning.

The number handling here relies entirely on strtoul, and the calls pass nullptr as the end pointer. That discards the one piece of information that tells whether the whole text was a number. The comment above ParseValue even says so: digits end at the first character that does not fit, without an error. Model names are treated more strictly, since the list reader reports a bad name as a failure of the running test and goes on. Numbers deserve the same treatment, because a wrong expected value is as misleading as a wrong model.

The unit makes this easy to get wrong. ParseValue only recognises the exact suffix " MB". With "128 MB" it returns 0x08000000, but with "128MB" the suffix test fails, the text goes to strtoul with base 0, and the result is 128. The test would then blame the library for a slip in the table. Under the new lines "128MB" still misses the suffix, but the reader sees that "MB" is left over after the digits, fails the test with the text quoted, and returns 0. "128 MB" still gives 0x08000000.

Ranges have the same weakness and one of their own. For "1-x" the present code reads 1 as the first bound and 0 as the last, and for "30-28" it stores the pair 30, 28. Neither pair can contain a value when both ends are inclusive, so the row silently stops expecting anything. In the new code "1-x" is reported as a malformed number and "30-28" as a range that runs backwards. "28-30" still becomes 28, 30, and a single "15" still becomes 15, 15.

I put the check into one helper, ParseNumber, which both ParseValue and ParseRanges use. Checking the end pointer at each of the present strtoul calls would repeat the same condition four times. The base stays a parameter because the two callers differ: plain values use base 0, so that "0x10" is 16, while ranges and megabyte counts use base 10. Unifying the bases would change what a leading zero means, and that is not wanted here.

The helper uses strtoull and compares the result with a limit before narrowing. Today the result is cast straight to uint32_t, so a number that is too large can lose its upper bits. The megabyte form needs a smaller limit, because the multiplication by 0x100000 can wrap as well: "4096 MB" gives 0 at present. With UINT32_MAX / 0x100000u as the limit, 4095 is the largest accepted count, and 4096 is reported as too large. A sign has to be rejected explicitly, since the strtoul family accepts "-5" and wraps it around. That also catches "1-12-15", where the text after the first dash still contains a dash.

Blanks around a number should stay harmless. In "28 - 30" the first bound is cut out with a trailing blank, which strtoul ignores today but a strict end check would refuse. The helper therefore trims its input first. Reading the first bound from the text before the dash is also necessary now, because the dash itself would otherwise count as leftover text.

I use EXPECT for the same reason as the list reader does: ASSERT does not work in a function that returns a value. A malformed number becomes 0 and parsing continues, so one run can show several slips. The price is that a missing last bound such as "12-" gives two messages, one for the empty number and one for the range 12 to 0. Both quote the part, so I accept that rather than adding a way to suppress the second message.

The tests in the program pass their table texts directly to ParseValues and ParseRanges, and the documented forms are decimal, 0x hex and "N MB". Those forms still parse to the same numbers, but the existing tables still have to be run in case one contains a slip that has gone unnoticed. A test of the new behaviour should pin "128 MB" and "0x10" as accepted, and use gtest's nonfatal failure macros for "128MB", "4096 MB", "1-x" and "30-28". It should also confirm that "28 - 30" passes without a failure.

@@ -3,8 +3,9 @@
  * into sets, maps and pairs that tests can compare with the library's answers. The model table is
  * the base: names are looked up in it, groups are expanded through it, and "all devices" is built
  * from it. ParseDevices and ParseValues share the list reader, which reports a bad name as a
- * failure of the running test and then goes on. The probe list adds values that are no model, so
- * that queries are tried outside the table as well.
+ * failure of the running test and then goes on. ParseValues and ParseRanges share the number
+ * reader, which treats a malformed number the same way. The probe list adds values that are no
+ * model, so that queries are tried outside the table as well.
  */
 #include "tests/sdk/support/devicelists.h"
 
@@ -83,13 +84,29 @@
     return ids;
 }
 
+// The text must be one whole number without a sign, and not above the limit. Blanks around it are
+// allowed. Anything else is reported as a failure of the running test and gives 0, so that parsing
+// can go on. The source is the longer text that the number was cut from, quoted in the message.
+uint32_t ParseNumber(const std::string& text, int base, uint32_t limit, const std::string& source) {
+    const std::string number = Trim(text);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(number.c_str(), &end, base);
+    // strtoull accepts a minus sign and wraps the value around, so signs are refused here.
+    const bool whole = end != number.c_str() && *end == '\0' &&
+                       number.find_first_of("+-") == std::string::npos;
+    EXPECT_TRUE(whole) << "malformed number '" << number << "' in '" << source << "'";
+    if (!whole)
+        return 0;
+    EXPECT_LE(value, limit) << "number too large in '" << source << "'";
+    return value <= limit ? static_cast<uint32_t>(value) : 0;
+}
+
 // "128 MB" becomes 128 * 0x100000 = 0x08000000. Other text is read with base 0, so "0x10" is 16
-// and a leading zero means octal. Digits end at the first character that does not fit, without an
-// error.
+// and a leading zero means octal. The limit for megabytes keeps the product within 32 bits.
 uint32_t ParseValue(const std::string& text) {
     if (text.size() > 3 && text.compare(text.size() - 3, 3, " MB") == 0)
-        return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)) * 0x100000u;
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+        return ParseNumber(text.substr(0, text.size() - 3), 10, UINT32_MAX / 0x100000u, text) * 0x100000u;
+    return ParseNumber(text, 0, UINT32_MAX, text);
 }
 
 }  // namespace
@@ -250,18 +267,20 @@
     return values;
 }
 
-// strtoul stops at the dash, so "28-30" gives 28 from the start of the part and 30 from behind the
-// dash. A single "15" becomes the pair 15, 15.
+// The part is cut at its first dash, so "28-30" gives 28 from before the dash and 30 from behind
+// it. A single "15" becomes the pair 15, 15. A range that runs backwards would contain no value,
+// so it fails the running test.
 std::vector<std::pair<uint32_t, uint32_t>> ParseRanges(const std::string& text) {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     if (text == "none")
         return ranges;
     for (const std::string& part : Split(text, ',')) {
         const size_t dash = part.find('-');
-        const uint32_t first = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10));
+        const uint32_t first = ParseNumber(part.substr(0, dash), 10, UINT32_MAX, part);
         const uint32_t last = dash == std::string::npos
                                   ? first
-                                  : static_cast<uint32_t>(std::strtoul(part.c_str() + dash + 1, nullptr, 10));
+                                  : ParseNumber(part.substr(dash + 1), 10, UINT32_MAX, part);
+        EXPECT_LE(first, last) << "range '" << part << "' runs backwards";
         ranges.emplace_back(first, last);
     }
     return ranges;
